Validate accepts a manifest whose wizard.install or wizard.config path contains a field reference, although it checks its other paths for them. Such a path cannot name a fixed package file, so Validate should refuse it under the field's own label.

Validate ends by collecting labelled paths and handing them to rejectFieldReferencesInPaths. The list holds icon, web.openPath and web.healthPath, then native.executable and native.workingDir when m.Native is set, and docker.compose when m.Docker is set. The comment above it says that every path field is passed, but wizard.install and wizard.config are missing. These two are package paths as well, because validateWizardFile runs them through validatePackageRelativePath. That function probably does not look for field references, since otherwise a separate pass over icon or native.executable would serve no purpose.

The omission matters because a field reference stands for an answer that the wizard collects, and the wizard file has to be opened before any answer exists. A manifest with such a path is therefore accepted when it is parsed and can only go wrong later, probably when something looks for the file under its literal name.

I could make the check inside validateWizardFile, but then the failure would come up during the wizard stage, ahead of rules that Validate checks later. A manifest that breaks several rules could then be reported for a different one than today. Adding both wizard paths at the end of the existing list avoids that and uses the same check and label convention as the other paths. I also want a comment at validateWizardFile saying that Validate does this check, so that nobody takes it for an oversight there.

With Install set to "wizard/${field.name}.json", the list currently contains no wizard entry, so this last check cannot object. With the new entries, the pair "wizard.install" and that path reaches rejectFieldReferencesInPaths, which should fail and name wizard.install. With Install set to "wizard/install.json" and Config empty, both pairs are passed and neither holds a reference. An empty path is already normal input there, because m.Icon is passed without a test for emptiness. A test should pin a reference in each of the two wizard paths, and a plain install path with no config that still passes.

@@ -132,6 +132,8 @@
 }
 
 // Either wizard file may be empty; validateWizard has already required that at least one is set.
+// A field reference in the path is not looked for here: Validate does that for all paths together,
+// after the other stages.
 Status validateWizardFile(std::string_view label, std::string_view path) {
   if (path.empty()) return {};
   Status status = validatePackageRelativePath(label, path);
@@ -270,7 +272,7 @@
     return Fail("native.args field references require wizard.install or wizard.config");
   }
   // Every path field is passed for the field-reference check, empty ones included, with the label
-  // its message will name.
+  // its message will name. The wizard files go last, after the paths of the runtime settings.
   std::vector<std::pair<std::string, std::string>> paths = {
       {"icon", m.Icon},
       {"web.openPath", m.Web.OpenPath},
@@ -281,6 +283,11 @@
     paths.emplace_back("native.workingDir", m.Native->WorkingDir);
   }
   if (m.Docker) paths.emplace_back("docker.compose", m.Docker->Compose);
+  if (m.Wizard) {
+    // A wizard file is opened before any field has a value, so its own path cannot depend on one.
+    paths.emplace_back("wizard.install", m.Wizard->Install);
+    paths.emplace_back("wizard.config", m.Wizard->Config);
+  }
   return rejectFieldReferencesInPaths(paths);
 }
 
